In the environment benchmarks, the single-environment speed test and the baseline rate used for the pool's scaling are meant to measure the same load: random actions, an observation after each step, and a reset at the episode's end. Today each sets up that load and walks through its actions on its own, so a change to one can silently make the scaling figure compare unlike things. Random action drawing, resetting before a step and elapsed-time arithmetic are also repeated across the file. Please state each of these once, keeping benchmark names, arguments, counters, seeds and action sequences as they are.

The heart of this is a comparison that holds only by convention. `EnvStep` reports how fast one environment steps, and `singleRate` measures one environment again so that `PoolStep` has a baseline for its scaling. Both are supposed to run the same load, yet each builds it by hand: options with the observation type, an `Environment`, `reset(1)`, an observation buffer, and `actions(1 << 16, 2)`. If someone changes the seed or the table size in one place, nothing points them to the other.

The stepping itself is only half shared. `stepAndObserve` resets a finished episode, steps and observes, but it does not say whether it reset. `EnvStep` wants that number for its `resets` counter, so it asks `e.over()` itself just before calling a function that asks the same question again. The action index is also spelled twice, as `k++ & 0xFFFF` in `EnvStep` and as `static_cast<std::size_t>(steps++) & 0xFFFF` in `singleRate`. In both cases the mask has to agree with the `1 << 16` a few lines above it.

Smaller repetitions sit around this. `EnvMemory` writes out the rule of resetting a finished episode before stepping, and uses `envs.back()` four times in all. `PoolStep` draws its actions with the same `random() % kActionCount` expression as `actions`, only with `std::int32_t` as the result type. The conversion of a steady clock difference to seconds appears in `singleRate` and again in `PoolStep`.

I put the shared load into a small class, `RandomPlay`, built from an `ObsType`. It owns the environment, the observation buffer, the table of 65536 actions drawn from seed 2, and the counts of steps and resets. Its `step()` is the one definition of what a measured step is. `EnvStep` then becomes a loop over `play.step()` followed by two counters read from the object, and `singleRate` becomes the same call under a time limit.

A lighter option is to let `stepAndObserve` return whether it reset and leave the rest alone. That removes the double `over()` check, but the setup and the masked index stay duplicated, and those are the parts most likely to drift. Calling `singleRate` from `EnvStep` is no answer either, because the benchmark library has to drive that loop itself to choose the iteration count. An object that both loops can step fits both needs.

The reset-then-step rule goes into a free function, `stepOn`, and not into the class, because `EnvMemory` needs the rule without the observation or the random actions. That benchmark measures heap held per environment, so giving it a `RandomPlay` would add an observation buffer and an action table to each of its hundred environments and ruin the figure. With `stepOn` it keeps its own cyclic actions: at `k` equal to 7 it still passes action 2, which is `Action::Right`. `emplace_back` on the vector grows it just as `push_back` does, so the heap reading sees the same allocations.

`randomActions` takes the generator by reference instead of a seed. `PoolStep` needs that, since its 64 rounds are successive draws from a single generator seeded with 3. If each round were seeded separately with the same number, every round would be identical, and the pool would repeat one row of actions for ever. The element type is a template parameter because `Environment::step` takes an `Action` while `VecEnv::step` takes a span of `std::int32_t`.

The action sequences can be checked by hand. In `EnvStep` today, the first step uses entry 0 and the step after 65536 steps uses `65536 & 0xFFFF`, which is entry 0 again. In `RandomPlay::step()` the index is `steps_++ % kActions`, and 65536 modulo 65536 is also 0; the following step gives entry 1 both ways. Since `kActions` is an unsigned compile-time power of two, I expect the compiler to reduce the remainder to the same mask, so the measured loop gains no division.

For the pool, take one thread. `envs` is 64, so `n` is 64, and today's nested loop fills 64 rounds of 64 values in order, 4096 draws in all. Assigning `randomActions<std::int32_t>(n, random)` to each round in turn makes the same 4096 draws in the same order with the same remainder. The environment seeds are also unchanged, running from 0 to 63000 in steps of 1000. Moving `n` above the seeds only saves a second cast of `envs`.

The reset count needs a little care. The environment's first `reset(1)` happens in the constructor and is not counted, just as it is not counted now. `stepOn` reads `over()` before it resets and returns that value, so `resets_` goes up exactly when the present `if (e.over()) ++resets;` would. The baseline now counts resets as well, although it never reports them; that is one increment per finished episode, which is nothing beside a step, and it keeps the two loads truly identical.

The timing helper, `secondsSince`, returns a `double`, so the limit in `singleRate` becomes `0.3` where it was `std::chrono::milliseconds(300)`. The loop still checks the clock once per thousand steps, so the limit was never sharper than one such batch, and the last-bit difference between an integer and a floating comparison cannot matter. The rate still divides by a fresh reading taken after the loop, which includes any overrun of the final batch. `PoolStep` uses the same helper around its own loop.

Options are built with designated initializers where they are needed. The environment's headers already rely on C++20 through `std::span` and `std::jthread`, and every member of `EnvOptions` has a default, so naming only the members that differ is valid and leaves the others at their defaults. The designators have to follow declaration order, and `obsType` does come before `repeatActionProbability`. I write `EnvOptions{...}` explicitly, since the constructor of `Environment` is explicit and the type is worth reading at the call.

`EnvStepSteadyState` also allocates an observation buffer that nothing in that benchmark uses. Its purpose is the allocation count of steps alone, so the buffer only suggests that observing is part of the measurement. I drop it while the options there become a single expression. It is allocated before the counting loop starts, so `allocs_per_step` cannot change.

There is no unit test for a benchmark program to extend, but there are things worth confirming when it runs. The registered names and arguments should be as before, `EnvStep` should still report `resets`, and for a fixed iteration count that number should match the present one for each observation type, because environment seed, action table and sticky-action generator are all determined. `allocs_per_step` and `heap_bytes_per_env` should hold too. The rates themselves will vary between runs and should only be compared loosely.

@@ -34,47 +34,59 @@
 
 using namespace leaper::env;
 
-// Random actions, with the episode reset at its end, as an agent would step it.
-std::vector<Action> actions(std::size_t n, unsigned seed) {
-  std::mt19937 random(seed);
-  std::vector<Action> a(n);
-  for (auto& x : a) x = static_cast<Action>(random() % kActionCount);
-  return a;
+// The next n random actions of the generator, in the type that the stepping call takes.
+template <class A>
+std::vector<A> randomActions(std::size_t n, std::mt19937& random) {
+  std::vector<A> actions(n);
+  for (auto& a : actions) a = static_cast<A>(random() % kActionCount);
+  return actions;
 }
 
-void stepAndObserve(Environment& e, Action a, std::vector<std::uint8_t>& obs) {
-  if (e.over()) e.reset();
+// One step as an agent takes it, the episode reset first if it has ended; whether it was reset.
+bool stepOn(Environment& e, Action a) {
+  const bool ended = e.over();
+  if (ended) e.reset();
   e.step(a);
-  e.observe(obs);
+  return ended;
 }
 
+// One environment stepped with random actions and observed after every step: the load that EnvStep measures and
+// that the pool's scaling compares with.
+class RandomPlay {
+ public:
+  explicit RandomPlay(ObsType type) : env_(EnvOptions{.obsType = type}), obs_(observationBytes(type)) {
+    std::mt19937 random(2);
+    actions_ = randomActions<Action>(kActions, random);
+    env_.reset(1);
+  }
+  void step() {
+    if (stepOn(env_, actions_[static_cast<std::size_t>(steps_++) % kActions])) ++resets_;
+    env_.observe(obs_);
+  }
+  long long steps() const { return steps_; }
+  long long resets() const { return resets_; }
+
+ private:
+  static constexpr std::size_t kActions = 1 << 16;  // taken in turn, over and over
+  Environment env_;
+  std::vector<std::uint8_t> obs_;
+  std::vector<Action> actions_;
+  long long steps_ = 0;
+  long long resets_ = 0;
+};
+
 void EnvStep(benchmark::State& state) {
-  EnvOptions o;
-  o.obsType = static_cast<ObsType>(state.range(0));
-  Environment e(o);
-  e.reset(1);
-  std::vector<std::uint8_t> obs(observationBytes(o.obsType));
-  const auto a = actions(1 << 16, 2);
-  std::size_t k = 0;
-  long long steps = 0, resets = 0;
-  for (auto _ : state) {
-    if (e.over()) ++resets;
-    stepAndObserve(e, a[k++ & 0xFFFF], obs);
-    ++steps;
-  }
-  state.SetItemsProcessed(steps);
-  state.counters["resets"] = static_cast<double>(resets);
+  RandomPlay play(static_cast<ObsType>(state.range(0)));
+  for (auto _ : state) play.step();
+  state.SetItemsProcessed(play.steps());
+  state.counters["resets"] = static_cast<double>(play.resets());
 }
 BENCHMARK(EnvStep)->ArgName("obs")->Arg(static_cast<int>(ObsType::State))->Arg(static_cast<int>(ObsType::Screen))
     ->Arg(static_cast<int>(ObsType::Rgb));
 
 // Steps only within one episode, for the allocation count of the steady state.
 void EnvStepSteadyState(benchmark::State& state) {
-  EnvOptions o;
-  o.obsType = ObsType::State;
-  o.repeatActionProbability = 0.0;
-  Environment e(o);
-  std::vector<std::uint8_t> obs(observationBytes(o.obsType));
+  Environment e(EnvOptions{.obsType = ObsType::State, .repeatActionProbability = 0.0});
   long long steps = 0, allocs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -121,12 +133,9 @@
     const auto before = mallinfo2().uordblks;
     std::vector<std::unique_ptr<Environment>> envs;
     for (int i = 0; i < kEnvs; ++i) {
-      envs.push_back(std::make_unique<Environment>());
-      envs.back()->reset(static_cast<std::uint64_t>(i));
-      for (int k = 0; k < 1000; ++k) {
-        if (envs.back()->over()) envs.back()->reset();
-        envs.back()->step(static_cast<Action>(k % kActionCount));
-      }
+      Environment& e = *envs.emplace_back(std::make_unique<Environment>());
+      e.reset(static_cast<std::uint64_t>(i));
+      for (int k = 0; k < 1000; ++k) stepOn(e, static_cast<Action>(k % kActionCount));
     }
     perEnv = static_cast<double>(mallinfo2().uordblks - before) / kEnvs;
   }
@@ -135,45 +144,40 @@
 }
 BENCHMARK(EnvMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One environment's raw rate, as the pool's scaling compares with.
 double singleRate(ObsType type) {
-  EnvOptions o;
-  o.obsType = type;
-  Environment e(o);
-  e.reset(1);
-  std::vector<std::uint8_t> obs(observationBytes(type));
-  const auto a = actions(1 << 16, 2);
+  RandomPlay play(type);
   const auto start = std::chrono::steady_clock::now();
-  long long steps = 0;
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300))
-    for (int k = 0; k < 1000; ++k) stepAndObserve(e, a[static_cast<std::size_t>(steps++) & 0xFFFF], obs);
-  return static_cast<double>(steps) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (secondsSince(start) < 0.3)
+    for (int k = 0; k < 1000; ++k) play.step();
+  return static_cast<double>(play.steps()) / secondsSince(start);
 }
 
 void PoolStep(benchmark::State& state) {
   const auto type = static_cast<ObsType>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const int envs = 64 * threads;
-  EnvOptions o;
-  o.obsType = type;
-  std::vector<std::uint64_t> seeds(static_cast<std::size_t>(envs));
+  const auto n = static_cast<std::size_t>(envs);
+  std::vector<std::uint64_t> seeds(n);
   for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = 1000 * i;
-  VecEnv pool(envs, threads, seeds, o);
-  const auto n = static_cast<std::size_t>(envs);
+  VecEnv pool(envs, threads, seeds, EnvOptions{.obsType = type});
   std::vector<std::uint8_t> obs(n * observationBytes(type)), terminated(n), truncated(n);
   std::vector<float> rewards(n);
   std::vector<std::int32_t> infos(n * kInfoFields);
   const Batch batch{obs, rewards, terminated, truncated, infos};
   pool.reset(batch);
   std::mt19937 random(3);
-  std::vector<std::vector<std::int32_t>> rounds(64, std::vector<std::int32_t>(n));
-  for (auto& r : rounds)
-    for (auto& a : r) a = static_cast<std::int32_t>(random() % kActionCount);
+  std::vector<std::vector<std::int32_t>> rounds(64);
+  for (auto& r : rounds) r = randomActions<std::int32_t>(n, random);
   const double single = singleRate(type);
   std::size_t k = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) pool.step(rounds[k++ % rounds.size()], batch);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = secondsSince(start);
   const double steps = static_cast<double>(state.iterations()) * envs;
   state.SetItemsProcessed(static_cast<long long>(steps));
   state.counters["envs"] = envs;
